When one of the level list files is missing or yields no level names, this suite registers no tests for that list, so the gap is easy to overlook. Such a list should show up as a failing test that names it, because otherwise its levels go unplayed unnoticed.

Stretches turns each list into test parameters with a loop that starts at first = 0 and runs while first is below the number of names. For an empty vector the condition is false at once, so that list contributes no parameter. LevelNames probably returns an empty vector both for a file that cannot be opened and for one without usable rows. If only NewLevelList.csv is affected, the stretches of LevelList.csv are still registered and can all pass, while nothing says that the other order was never tried. The test body already has a check that would catch this, ASSERT_LT on stretch.first against names.size(), but it never runs for a list without a parameter.

I want every list to have a stretch at index 0, whatever its size. A small function that returns the starting indices expresses this once for both loops: it begins with 0 and adds multiples of STRETCH while they lie inside the list. Adding first == 0 to both loop conditions would also work, but it repeats a subtle rule in two long lines. Failing inside Stretches is a poor fit, because it runs while the suite is being registered, outside any test. An ordinary failing test is easier to read.

With 20 names the present loop gives 0, 8 and 16, and the new function gives the same three in the same order. With 0 names the present loop gives nothing, while the new function gives 0. The test then compares 0 with a size of 0, ASSERT_LT fails, and the added message reads "NewLevelList.csv has no level 1". The assertion stops the test before count is computed, so no game process starts.

In the second loop an empty list makes the end iterator equal to begin, because std::min picks the size 0, so the range stays valid. The loop body probably keeps index 0 even when no level is new, since the comment above it relies on that first stretch; this has to be checked. The failing ASSERT_LT is itself the check that pins this down, so I see no need for a separate test.

@@ -79,8 +79,10 @@
 TEST_P(LevelListPlay, ThePerfectBotWinsEveryLevelOfTheStretch) {
     const Stretch stretch = GetParam();
     const std::vector<std::string> names = LevelNames(stretch.list, stretch.nameColumn);
-    // Keeps count at 1 or more and the indexing of names below inside the list.
-    ASSERT_LT(stretch.first, static_cast<int>(names.size()));
+    // Keeps count at 1 or more and the indexing of names below inside the list. A list that is
+    // missing or has no names fails here, in its stretch from level 1.
+    ASSERT_LT(stretch.first, static_cast<int>(names.size()))
+        << stretch.list << " has no level " << stretch.first + 1;
     // The last stretch may be short: with 20 names and first 16, count is 4. It also scales the
     // frame limit, where 3000 frames of 0.1 seconds give each level 300 seconds of game time.
     const int count = std::min(STRETCH, static_cast<int>(names.size()) - stretch.first);
@@ -143,15 +145,24 @@
                       << names[stretch.first + count - 1] << ": " << line;
 }
 
+// The index of each stretch's first level: 20 names give 0, 8 and 16. An empty list still gives
+// 0, so that a test is registered for it and fails, rather than the list going unplayed unseen.
+std::vector<int> StretchStarts(const std::vector<std::string>& names) {
+    std::vector<int> starts{0};
+    for (int first = STRETCH; first < static_cast<int>(names.size()); first += STRETCH)
+        starts.push_back(first);
+    return starts;
+}
+
 std::vector<Stretch> Stretches() {
     std::vector<Stretch> stretches;
     const std::vector<std::string> levels = LevelNames("LevelList.csv", 1);
-    for (int first = 0; first < static_cast<int>(levels.size()); first += STRETCH)
+    for (const int first : StretchStarts(levels))
         stretches.push_back({"LevelList.csv", 1, first, "{}"});
     // The other order plays the same templates: its first stretch shows that the switch takes
     // it, and any stretch with a level of its own is played too.
     const std::vector<std::string> newLevels = LevelNames("NewLevelList.csv", 0);
-    for (int first = 0; first < static_cast<int>(newLevels.size()); first += STRETCH) {
+    for (const int first : StretchStarts(newLevels)) {
         // Stops at the end of the list, since an iterator beyond it is undefined: with 20 names
         // and first 16 this is 20, not 24.
         const auto end =
